The pool's threads, and a thread that calls `wait()`, still wake other threads while they hold the pool's lock. Such a wake can cost a system call. For as long as it lasts, a thread that hands out a task is held up at the lock, and the thread just woken can run straight into the same lock. `submit()` already sends its wake with the lock free. The other wakes on the task path should do the same, so that handing out and collecting work stalls less. Task order, results and the rule of one wake under way at a time stay as they are.

The pool's mutex guards very little work: popping a task, setting a flag, searching a short list. What makes it expensive to hold is the wakes sent from inside it. In `worker_loop()`, a thread that takes a task while more are queued calls `wake_one()` before `lock.unlock()`. When it finishes a task that somebody awaits, it calls `finished_.notify_all()` after `lock.lock()`, again with the mutex held. `wait()` also calls `wake_one()` under its own lock. The comment in the class declaration puts a wake at tens of microseconds on a virtual machine, which is far more than the rest of these critical sections.

Two threads pay for this. One is the thread that hands out work, because `submit()` needs the same mutex and blocks until the notification returns. The passes that use the pool submit from the thread that does the ordered work, so this is the thread that should be delayed least. The other is the thread being woken. Returning from a condition variable wait means taking the mutex again, so it can wake up only to block on a mutex that its waker still holds.

The remedy is the one `submit()` already uses: decide under the lock, release it, then notify. `wake_due()` both decides and marks the wake as sent, so it has to stay under the mutex, while the notification itself does not. I therefore reduce `wake_one()` to the bare notification and have the callers ask `wake_due()` first. The alternative is to keep `wake_one()` as it is and unlock around it, but that would release and retake the lock even when no wake is due. The comment at the declaration describes the two functions together under the words "Under the lock", so I state at the definition that the wake itself goes out after the lock is released.

Take a worker that has just popped a task with two more queued, while one other thread sleeps and `wake_sent_` is false. Under the present lines `wake_one()` notifies with the mutex held, and a `submit()` arriving at that moment waits for the notification to finish. Under the new lines the local `wake` becomes true, the mutex is released, and the notification goes out while `submit()` is free to proceed. With an empty queue `wake` is false, and the worker goes straight to its task in both versions. The notification must still precede `next.task()`, because otherwise the queued tasks would sit behind a running one.

For a finished task, `*next.done = true` and the search in `awaited_` stay in one critical section, and only then is the lock released for `notify_all()`. No wakeup is lost: a waiter either sees the flag when it checks under the lock, or is already waiting when the notification comes. After the unlock I must not touch `next.done`, since its owner may return from `wait()` and destroy the flag. `finished_` itself is safe, because the pool's destructor joins the worker before the members go away. The price is one extra unlock and lock pair, paid only when a waiter is listed, which is cheap next to a wake.

`wait()` needs one more check. If it finds tasks queued and a wake due, it now releases the lock to notify, and the awaited task may finish in that gap. Its `done` is not yet in `awaited_`, so the worker sends no notification for it. The new lines test `done` again after relocking and return at once if it is true. If it is still false, the lock is held from that test through registration in `awaited_`, so a later completion finds the entry.

Sending the wake after the unlock does not upset the flag that limits wakes to one at a time. `wake_sent_` is set before the mutex is released, so another thread asking in between is refused. A sleeper that wakes by chance in that gap at worst makes the notification superfluous, and `submit()` already lives with the same possibility.

Tests should pin down correctness rather than timing. A useful one submits many very short tasks to a pool of several threads and waits for each `done` in turn, which exercises completion inside the gap in `wait()`. Another has one task block until a second one has started, with two threads available, which shows that the wake still goes out before the first task runs. Both should hold today as well, so they guard the change without depending on how fast a wake is.

@@ -46,16 +46,23 @@
         queued next = std::move(tasks_.front());
         tasks_.pop_front();
         // The tasks after it get a thread of their own from here, not from
-        // the thread that hands them out.
-        if (!tasks_.empty())
+        // the thread that hands them out. The wake goes out with the lock
+        // free: the thread woken and the one handing out tasks both need it.
+        const bool wake = !tasks_.empty() && wake_due();
+        lock.unlock();
+        if (wake)
             wake_one();
-        lock.unlock();
         next.task();
         next.task = nullptr;
         lock.lock();
         *next.done = true;
-        if (std::find(awaited_.begin(), awaited_.end(), next.done) != awaited_.end())
+        if (std::find(awaited_.begin(), awaited_.end(), next.done) != awaited_.end()) {
+            // The waiting thread needs the lock to return, so it is told with
+            // the lock free. From the unlock on `next.done` may be gone.
+            lock.unlock();
             finished_.notify_all();
+            lock.lock();
+        }
     }
 }
 
@@ -67,10 +74,11 @@
     return true;
 }
 
+// Sends the wake that wake_due() marked under the lock. Called once the lock
+// is released, so that nobody waits at it for the system call to end.
 void task_pool::wake_one()
 {
-    if (wake_due())
-        wake_.notify_one();
+    wake_.notify_one();
 }
 
 bool task_pool::submit(std::function<void()> task, bool& done)
@@ -89,7 +97,7 @@
         wake = wake_due();
     }
     if (wake)
-        wake_.notify_one();
+        wake_one();
     return true;
 }
 
@@ -100,8 +108,14 @@
         return;
     // The task waited for, or one before it, may still be queued behind a
     // running one: a sleeping thread starts on them now.
-    if (!tasks_.empty())
+    if (!tasks_.empty() && wake_due()) {
+        lock.unlock();
         wake_one();
+        lock.lock();
+        // It may have run meanwhile, with nobody listed to be told.
+        if (done)
+            return;
+    }
     try {
         awaited_.push_back(&done);
     } catch (const std::bad_alloc&) {
